TcpClientChannel treats the same socket situations in several separately written places, and those places have drifted apart. When the system refuses a send, SendSome remembers the error, but SendBuf only returns -1. The system reports that error once, so ConnectionError can no longer say why the connection ended. After a failed send, ConnectionError should know the reason whichever of the two calls was used. Signal interruptions, immediate polls, socket option reads and the count of unacknowledged bytes should each be handled in one place, so they cannot drift again. Return values and waiting bounds on a connected channel stay as they are.

I start with the two ways of sending, because that is where the duplication has become a defect. SendBuf and SendSome both call send with MSG_NOSIGNAL and MSG_DONTWAIT, both treat EAGAIN and EWOULDBLOCK as "nothing taken now", and both try again after EINTR. They differ on any other error: SendSome stores errno in lastFailure before it returns -1, while SendBuf just returns -1.

That difference matters because of how Linux reports a failed connection. When the peer resets, the socket holds a pending error, and the next call that fails with it also clears it. If that call is the send inside SendBuf, reading SO_ERROR afterwards gives 0. The header promises that ConnectionError gives the error that ended the connection, or 0 if none is known. It probably combines SO_ERROR with lastFailure, so after a failed SendBuf both sources are empty.

The acknowledged sender asks the channel for ConnectionError and puts a nonzero value into words with ErrorText. A 0 after a reset therefore costs the operator the actual reason. I do not know which callers go through SendBuf today, but the method is public and its failure should be as well explained as that of SendSome.

A concrete case: SendBuf is asked for 1000 bytes, the first send takes 400, and then the encoder resets the connection. The second send returns -1 with ECONNRESET, which is 104 on Linux. Under the present lines the last branch returns -1 and lastFailure stays at the 0 it had. Under the new lines SendBuf also returns -1, but lastFailure is 104, so ConnectionError has something to report.

The smallest repair would be one assignment in SendBuf. I decide against stopping there, because the cause is that the same handling is written out repeatedly. The EINTR retry alone stands seven times in these methods: in waitFor, in FinishConnect, in both sends, in ReceiveBuf, in ReplyWaiting and in ConnectionFailed. The TCP_INFO read stands twice, and so does the SIOCOUTQ query. A one-line repair would leave the next divergence just as easy.

So I put each of these into a small function in the anonymous namespace. The header stays untouched, because none of this concerns a caller. A private member function for sending would read slightly better, since it could set lastFailure itself, but it would need a declaration in the class. Instead sendNow takes the place for the error as a reference parameter, which has a useful side effect: nobody can call it without deciding where the error goes.

The retry becomes a template, uninterrupted, that takes a callable and repeats it while it gives -1 with EINTR. For waitFor the callable has to compute msLeft(deadline) inside the lambda, not before it. Otherwise each signal would restart the full wait, and a process that receives regular signals could wait far past its deadline. Calls such as connect must not go through this template, because an interrupted connect continues in the background, so its use stays limited to poll, send and recv.

For the immediate polls, pollNow returns the plain result of poll, because its three users read that result differently. FinishConnect needs to tell -1 from 0 in order to fail with errno. ReplyWaiting counts only a positive result, while ConnectionFailed counts anything but 0, including a poll that itself failed. Folding these into a bool would change one of them. Since uninterrupted makes no further call after the last poll, errno is still the right one when FinishConnect passes it on.

ReplyWaiting also masks revents with POLLIN, POLLHUP, POLLERR and POLLNVAL at present. With only POLLIN requested, a positive result from poll means that at least one of exactly those bits is set, because the other three are the ones reported unasked. The mask therefore never rejects anything, and pollNow(socketHandle, POLLIN) > 0 gives the same answer.

The SendBuf loop needs some care, because sendNow reports "nothing taken now" as 0 instead of through errno. The loop adds what was taken, returns once the whole count is sent, renews the deadline after progress, and otherwise waits for POLLOUT. Take 1000 bytes of which the first send takes 400, the second meets EAGAIN, and the third takes 600. Both the present and the new lines renew the deadline after the 400, wait once, and return 1000. The sendStall bound still runs from the last progress.

A count of 0 on a connected socket still makes one send and returns 0, and a negative count still returns -1 before anything is attempted. When the encoder takes nothing for sendStall, SendBuf returns -1 and records no error. That is right, because the connection has not ended at that point: the channel has merely stopped waiting, and an invented errno would mislead. On a closed channel a send fails with EBADF, and SendBuf now records that too, exactly as SendSome does already.

The option reads go through socketOption, which gives an empty optional when getsockopt fails. pendingError keeps its meaning, since it returns the option's value, or errno if the read failed. In SelectivelyAcknowledgedBytes a failed read or a missing TCPI_OPT_SACK still gives 0, and in EncoderSilent a failed read still gives false. The value is zero-initialised before the read, as it is now, so a kernel that fills in only part of tcp_info leaves zeros in the rest.

The SIOCOUTQ query gives -1 when it fails, which is already the answer of UnacknowledgedBytes. In resetIfUnsent the present test asks for a successful query and more than 0 bytes. With bytesInSendQueue that is simply a result above 0, because a failure gives -1, so the lingering reset is set in the same situations as before.

The test that matters most connects to a local listener, lets the listener reset the connection, calls SendBuf until it returns -1, and checks that ConnectionError is nonzero. The same steps with SendSome should give a nonzero error as well, which pins down that the two agree. A second test should let the listener read nothing under a shortened sendStall, and check that SendBuf returns -1 while ConnectionError stays 0. A third could send a buffer larger than the socket takes at once to a slow reader, and check that the full count comes back.

@@ -36,16 +36,29 @@
     return static_cast<int>(std::min<long long>(ms, 1'000'000'000));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// call's last result; when that is -1, errno says why and is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits for events on fd until deadline; false when the deadline passed first or poll failed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, msLeft(deadline));
-        if (rc > 0)
-            return true;
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
+    // The time left is worked out anew after each interruption.
+    return uninterrupted([&] { return ::poll(&p, 1, msLeft(deadline)); }) > 0;
+}
+
+// What poll finds on fd without waiting: 1 when one of events, an error or a hang-up is at
+// hand, 0 when none is, -1 when poll failed (errno says why).
+int pollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return uninterrupted([&p] { return ::poll(&p, 1, 0); });
 }
 
 bool setNonBlocking(int fd, bool on) {
@@ -56,12 +69,41 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// The value of a socket option; none when it cannot be read (errno says why).
+template <typename Value>
+std::optional<Value> socketOption(int fd, int level, int name) {
+    Value value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
 int pendingError(int fd) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    const std::optional<int> error = socketOption<int>(fd, SOL_SOCKET, SO_ERROR);
+    return error ? *error : errno;
+}
+
+// Bytes handed to the socket that the encoder has not acknowledged; -1 when not known.
+int bytesInSendQueue(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// One send that neither waits nor raises SIGPIPE: the bytes taken, 0 when the socket takes
+// none now, -1 when the send failed. The error is kept in failure at once, because the
+// system reports it only this once: SO_ERROR is clear afterwards.
+int sendNow(int fd, const char* bytes, int count, int flags, int& failure) {
+    const ssize_t n = uninterrupted([&] {
+        return ::send(fd, bytes, static_cast<size_t>(count),
+                      flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n >= 0)
+        return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    failure = errno;
+    return -1;
 }
 
 // Dissolves a refused or abandoned connection attempt so that the same socket can be
@@ -252,11 +294,7 @@
         return ConnectProgress::Connected;
     if (!connecting)
         return ConnectProgress::Failed;
-    pollfd p{socketHandle, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, 0);
-    } while (rc == -1 && errno == EINTR);
+    const int rc = pollNow(socketHandle, POLLOUT);
     if (rc > 0) {
         const int error = pendingError(socketHandle);
         if (error != 0)
@@ -316,8 +354,7 @@
 // behind them, and the encoder would wait for the rest of the image until its own time-out.
 // A reset tells it at once that no more is coming.
 void resetIfUnsent(int fd) {
-    int unsent = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
+    if (bytesInSendQueue(fd) > 0) {
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
@@ -345,46 +382,31 @@
     const auto* bytes = static_cast<const char*>(buffer);
     int sent = 0;
     auto deadline = Clock::now() + TcpChannelBounds().sendStall;
-    do {
-        const ssize_t n = ::send(socketHandle, bytes + sent, static_cast<size_t>(count - sent),
-                                 flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
+    for (;;) {
+        const int taken = sendNow(socketHandle, bytes + sent, count - sent, flags, lastFailure);
+        if (taken < 0)
+            return -1;
+        sent += taken;
+        if (sent == count)
+            return sent;
+        if (taken > 0)
             deadline = Clock::now() + TcpChannelBounds().sendStall;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(socketHandle, POLLOUT, deadline))
-                return -1;
-        } else if (errno != EINTR) {
+        else if (!waitFor(socketHandle, POLLOUT, deadline))
             return -1;
-        }
-    } while (sent < count);
-    return sent;
+    }
 }
 
 int TcpClientChannel::SendSome(const void* buffer, int count) {
     if (count < 0)
         return -1;
-    for (;;) {
-        const ssize_t n =
-            ::send(socketHandle, buffer, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR) {
-            lastFailure = errno;
-            return -1;
-        }
-    }
+    return sendNow(socketHandle, static_cast<const char*>(buffer), count, 0, lastFailure);
 }
 
 int TcpClientChannel::ReceiveBuf(void* buffer, int capacity, int flags) {
     if (capacity < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::recv(socketHandle, buffer, static_cast<size_t>(capacity), flags);
-    } while (n == -1 && errno == EINTR);
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(socketHandle, buffer, static_cast<size_t>(capacity), flags); });
     if (n == -1 && errno != EAGAIN && errno != EWOULDBLOCK)
         lastFailure = errno;
     return static_cast<int>(n);
@@ -393,51 +415,37 @@
 bool TcpClientChannel::ReplyWaiting() const {
     if (!connected)
         return true; // a receive without a connected socket fails at once
-    pollfd p{socketHandle, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, 0);
-    } while (rc == -1 && errno == EINTR);
-    return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return pollNow(socketHandle, POLLIN) > 0;
 }
 
 std::int64_t TcpClientChannel::UnacknowledgedBytes() const {
-    int unacknowledged = 0;
-    if (!connected || ::ioctl(socketHandle, SIOCOUTQ, &unacknowledged) != 0)
-        return -1;
-    return unacknowledged;
+    return connected ? bytesInSendQueue(socketHandle) : -1;
 }
 
 // TCP counts them in segments, taken here at its largest size. Without selective
 // acknowledgements agreed, it counts duplicate acknowledgements there instead: none then.
 std::int64_t TcpClientChannel::SelectivelyAcknowledgedBytes() const {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (!connected || ::getsockopt(socketHandle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        (info.tcpi_options & TCPI_OPT_SACK) == 0)
+    if (!connected)
         return 0;
-    return std::int64_t(info.tcpi_sacked) * std::int64_t(info.tcpi_snd_mss);
+    const auto info = socketOption<tcp_info>(socketHandle, IPPROTO_TCP, TCP_INFO);
+    if (!info || (info->tcpi_options & TCPI_OPT_SACK) == 0)
+        return 0;
+    return std::int64_t(info->tcpi_sacked) * std::int64_t(info->tcpi_snd_mss);
 }
 
 bool TcpClientChannel::ConnectionFailed() const {
     if (!connected)
         return true;
-    pollfd p{socketHandle, 0, 0}; // POLLERR and POLLHUP are reported unasked
-    int rc;
-    do {
-        rc = ::poll(&p, 1, 0);
-    } while (rc == -1 && errno == EINTR);
-    return rc != 0;
+    return pollNow(socketHandle, 0) != 0; // POLLERR and POLLHUP are reported unasked
 }
 
 // Both counts go back to zero whenever the encoder acknowledges something; a window probe
 // that the encoder answers, full as its buffer may be, counts as an answer too.
 bool TcpClientChannel::EncoderSilent() const {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (!Active() || ::getsockopt(socketHandle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
-    return info.tcpi_retransmits > 0 || info.tcpi_probes > 0;
+    if (!Active())
+        return false;
+    const auto info = socketOption<tcp_info>(socketHandle, IPPROTO_TCP, TCP_INFO);
+    return info && (info->tcpi_retransmits > 0 || info->tcpi_probes > 0);
 }
 
 int TcpClientChannel::ConnectionError() const {
